The save, read and round-trip benchmarks each pause the timer, build their command arguments and resume the timer by hand, and the two that read also copy the reply's size out themselves. The two parse benchmarks repeat the same body around a different parser. What counts as measured time is therefore decided in several places, and a slip in one would quietly make its figure incomparable with the others. The timing rule should be stated once for the command benchmarks, and the parse comparison once for both parsers. Benchmark names, error texts, counters and the work being timed must stay as they are.

The three command benchmarks all go through `measure`, but inside its loop `measure` only calls the callback and reports a failed command. Its callback gets the `benchmark::State`, the fixture and a reference for the reply's size, and each callback is expected to pause the timer, build its arguments, resume the timer, invoke the command and, if it reads, store the size. The rule that building arguments is not measured therefore exists as three copies of the same `PauseTiming` and `ResumeTiming` pair, and `measure` has no way to enforce it.

That matters because the figures are meant to be compared. If somebody adds a command benchmark and builds its arguments after `ResumeTiming`, the program still compiles and still prints a number, but the number includes a deep copy of the document tree. A `JsonValue` copies its whole tree when copied, so for a save this is real work and not noise. Nothing in the present shape points the mistake out.

I want to split the callback along the line that already runs through it. One callable, `prepare`, takes the fixture and returns the arguments. The other, `run`, takes those arguments and a string for the reply, and returns whether the commands succeeded. `measure` then calls `prepare` between the pause and the resume, and calls `run` with the timer going. A benchmark no longer receives the state in its callbacks, so it has no reason to touch the timer at all.

An alternative is a small helper that pauses, calls a builder and resumes, used inside each existing callback. It would shorten the code, but each benchmark would still have to remember to use it, and the size bookkeeping would remain in the callbacks. Another is to describe each benchmark as a list of command names with arguments and let `measure` invoke them in turn. That fails on the reply: the save benchmark deliberately does not ask for its reply's text, while the read ones do, so the list would need a flag for a distinction that two short lambdas express directly.

The round trip needs two argument values prepared before the timer resumes. Its `prepare` returns a `std::pair` of the save arguments and the read arguments, and `measure` holds whatever type comes back with `auto`. The pair is built from temporaries, so the trees are moved into it, and in any case this happens while the timer is paused. I include `<utility>` for `std::pair`; the same header is also the proper home of `std::move`, which these benchmarks already use.

The measured region has to keep the same contents. `run` takes the arguments by reference and moves them into `invoke`, just as the present callbacks move their local variables, so no extra tree copy appears in timed code. The reply string is constructed after `ResumeTiming`, as it is today in the two reading benchmarks, and it is destroyed at the end of the iteration, which is still timed. The save benchmark gains one empty `std::string` per iteration, which allocates nothing and is negligible beside saving a whole script.

Take a read whose reply is the two-character text `{}`. At present the callback in `BM_ReadDocument` fills its local `reply`, sets `bytes` to 2 through the reference and returns true. With the new shape, `run` fills the string owned by `measure`, which sets `reply_bytes` to 2 and goes on to the next iteration. For a save, the present callback ignores its size parameter, so `reply_bytes` stays at its initial 0. In the new shape the save lambda ignores the string, which stays empty, and its size is again 0.

The failure path deserves the same care. If the save in the round trip fails, the `&&` stops before the read, so the reply stays empty. Today the callback stores 0 in `bytes` and returns false, and `measure` then calls `SkipWithError` with "a command failed" and breaks. I store the size before testing the result, so the order is the same and the outcome is too. The explicit `break` has to remain where it is, since a range-based loop over the state must be left by hand after an error.

The two parse benchmarks have a smaller version of the same problem. `BM_SaveArgumentsParse` and `BM_SaveArgumentsParseRapidJson` differ only in the function they call; the text, the loop and the `bytes` counter are copied. They exist to be set side by side, so it is worth making it impossible for one to drift, for example by being given another text. A template that takes the parser as a callable holds the body once, and each benchmark passes its parser.

The parsers do not share a signature. `json::parse_json` takes a `std::string_view` and `bench::rapidjson_parse` takes a `const std::string&`, and their result types differ as well. Because the parser is a template parameter, each gets its own instantiation, the string converts where it must, and `DoNotOptimize` still receives the temporary result directly. At worst this costs one call through a function reference per iteration, which is insignificant next to parsing a feature-length script's save arguments.

I leave the repeated-key check out of the shared parse body. It inspects its result and stops the benchmark with "a repeated key was found", whereas the parse benchmarks discard theirs. Folding it in would mean testing a success value that the parse benchmarks ignore today, or hiding the error handling behind another parameter, and either would cost more clarity than the few repeated lines do.

The benchmark function names stay, so their registrations should need no attention. There is no separate unit test to write for this, but a run of the program is the check: the save, read and round-trip benchmarks should finish without an error, the two reading ones should give the same reply size as before, and both parse benchmarks should show the same `bytes` value as each other. Timings should agree with earlier ones within the usual variation between runs; a clear rise in the save figure would suggest that argument building has slipped into the timed part.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "brevane/host/dispatch.hpp"
@@ -80,8 +81,11 @@
   json::JsonValue document = json::parse_json(dev::feature_script_file()).value();
 };
 
-template <class Step>
-void measure(benchmark::State& state, Step&& step) {
+// Times `run` on the arguments that `prepare` builds anew for each iteration;
+// the building is left out of the timing. `run` returns false when a command
+// failed, and puts the reply to be sized, if any, in its string.
+template <class Prepare, class Run>
+void measure(benchmark::State& state, Prepare&& prepare, Run&& run) {
   Fixture fixture;
   if (!invoke("save_document", save_arguments(fixture.path, fixture.document))) {
     state.SkipWithError("the first save failed");
@@ -89,7 +93,13 @@
   }
   std::size_t reply_bytes = 0;
   for (auto _ : state) {
-    if (!step(state, fixture, reply_bytes)) {
+    state.PauseTiming();
+    auto arguments = prepare(fixture);
+    state.ResumeTiming();
+    std::string reply;
+    const bool ok = run(arguments, reply);
+    reply_bytes = reply.size();
+    if (!ok) {
       state.SkipWithError("a command failed");
       break;
     }
@@ -101,39 +111,32 @@
 }
 
 void BM_SaveDocument(benchmark::State& state) {
-  measure(state, [](benchmark::State& s, Fixture& f, std::size_t&) {
-    s.PauseTiming();
-    json::JsonValue arguments = save_arguments(f.path, f.document);
-    s.ResumeTiming();
-    return invoke("save_document", std::move(arguments));
-  });
+  measure(
+      state, [](const Fixture& f) { return save_arguments(f.path, f.document); },
+      [](json::JsonValue& save, std::string&) {
+        return invoke("save_document", std::move(save));
+      });
 }
 
 void BM_ReadDocument(benchmark::State& state) {
-  measure(state, [](benchmark::State& s, Fixture& f, std::size_t& bytes) {
-    s.PauseTiming();
-    json::JsonValue arguments = read_arguments(f.path);
-    s.ResumeTiming();
-    std::string reply;
-    bool ok = invoke("read_document", std::move(arguments), &reply);
-    bytes = reply.size();
-    return ok;
-  });
+  measure(
+      state, [](const Fixture& f) { return read_arguments(f.path); },
+      [](json::JsonValue& read, std::string& reply) {
+        return invoke("read_document", std::move(read), &reply);
+      });
 }
 
 // The round trip the target is set for: save, then read back.
 void BM_SaveThenRead(benchmark::State& state) {
-  measure(state, [](benchmark::State& s, Fixture& f, std::size_t& bytes) {
-    s.PauseTiming();
-    json::JsonValue save = save_arguments(f.path, f.document);
-    json::JsonValue read = read_arguments(f.path);
-    s.ResumeTiming();
-    std::string reply;
-    bool ok = invoke("save_document", std::move(save)) &&
-              invoke("read_document", std::move(read), &reply);
-    bytes = reply.size();
-    return ok;
-  });
+  measure(
+      state,
+      [](const Fixture& f) {
+        return std::pair(save_arguments(f.path, f.document), read_arguments(f.path));
+      },
+      [](auto& arguments, std::string& reply) {
+        return invoke("save_document", std::move(arguments.first)) &&
+               invoke("read_document", std::move(arguments.second), &reply);
+      });
 }
 
 // The bridge's look for a repeated key in the save arguments' text, a pass
@@ -156,16 +159,21 @@
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void BM_SaveArgumentsParse(benchmark::State& state) {
+// Times `parse` on the save arguments' text, so that both engines are given
+// the same work.
+template <class Parse>
+void measure_parse(benchmark::State& state, Parse&& parse) {
   const std::string text = save_arguments_text();
-  for (auto _ : state) benchmark::DoNotOptimize(json::parse_json(text));
+  for (auto _ : state) benchmark::DoNotOptimize(parse(text));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
+void BM_SaveArgumentsParse(benchmark::State& state) {
+  measure_parse(state, json::parse_json);
+}
+
 void BM_SaveArgumentsParseRapidJson(benchmark::State& state) {
-  const std::string text = save_arguments_text();
-  for (auto _ : state) benchmark::DoNotOptimize(bench::rapidjson_parse(text));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  measure_parse(state, bench::rapidjson_parse);
 }
 
 BENCHMARK(BM_SaveArgumentsRepeatedKeyCheck)->Unit(benchmark::kMillisecond);
